The component loader tests check component state by looping over the probes, and check Load's exceptions with try, FAIL and catch. The expectation ends up buried in control flow. When a state comparison fails, gtest prints the flag set as raw bytes, and a missing exception stops the test before its remaining checks run. Each of these checks should read as one plain comparison, show component and flag names on failure, and let the later checks run. The check after Load should also require that no state flag at all is left. No existing check may be lost.

The checks here have two shapes that hide what they expect. State is checked by loops over `all` with an `EXPECT_EQ` or `EXPECT_FALSE` in the body and `<< c->Name()` to say which probe was meant. The exceptions from `Load` are checked by a `try` block that calls `loader.Load()`, then `FAIL()`, and then does the real comparison inside a `catch`. In both shapes the reader has to run the control flow in their head to find the expected value, although each one is really a question of whether one result equals another.

The state loops also fail badly. `TComponentState` is a `TFlagSet` over a private 64-bit word, and it has neither a stream operator nor a gtest printer. When `EXPECT_EQ(c->ComponentState(), csLoading | csReading)` fails, gtest therefore falls back to dumping the bytes of the object. The name of the component comes along thanks to the streamed suffix, but the flags have to be worked out from the order of `TComponentStateItem`.

The exception blocks have a different weakness. `FAIL()` returns from the test function, so if `Load` raises nothing, the checks on `log` and the call to `ExpectNoLoadingState()` never run. Those are exactly the facts I would want in that situation: whether later assignments or `Loaded` calls went ahead, and whether the tree was left in a loading state.

I want every one of these checks to be a single `EXPECT_EQ` against a literal. The file already does this for call order, where `log` is compared with a `Log{...}`, so the state of the whole tree can take the same form: one line of text per component, in read order. `StateText` turns a state into its flag names joined with " | ", or "none" for the empty set, and `States` puts the component name in front.

Two different states are inspected: the current one, from the member function `ComponentState()`, and the one captured in the data member `StateAtLoaded`. I don't want two copies of the same loop for that. `std::invoke` accepts a pointer to either kind of member together with an object pointer, so `States` can take `&TLoadProbe::ComponentState` or `&TLoadProbe::StateAtLoaded` and treat them alike. This needs `<functional>`, which the fixture's use of `std::function` justifies anyway, and `<utility>` for the `std::pair` table of flag names.

A printer for the flag set would be the obvious alternative, but it doesn't fit in this file. gtest finds `PrintTo` through argument-dependent lookup, and `TFlagSet` and its enumeration live in the global namespace, whereas the test code sits in an anonymous one. An overload placed there would not be found for this type. Adding a printer to the framework header just to serve a test seems the wrong way round, and it would leave the loops in place.

For the exceptions I considered gmock's throw matchers, but this file only includes gtest and I would rather not assume that gmock is linked. `EXPECT_THROW` alone checks the class and gives no access to the message, and nesting a `try` with a rethrow inside it is harder to read than what is there today. A small template, `LoadError<E>`, keeps the `try` in one place and returns `Message()`, so the tests can compare text directly.

`LoadError` has three outcomes. If `Load` raises an `E`, the caller gets its message. If it raises some other class, nothing catches it, and it reaches gtest and fails the test, as happens today. If nothing is raised, `ADD_FAILURE()` records "no exception" and the function returns an empty string. The comparison in the test then fails as well, which is useful, because that second failure carries the line number of the test rather than of the helper. Execution then carries on to the remaining checks.

Take a loader that forgot to set `csReading` on B while the second assignment of A runs. Under the present loop, Root, A and A1 pass, and B fails with a byte dump in which the actual value is 1 and the expected value is 3. With the comparison of `States`, the actual list ends in "B: csLoading" and the expected list in "B: csLoading | csReading". The missing flag can be read straight off, along with the states of the other three components.

For the exception side, take the failing assignment to A.Active. When the loader behaves, `Message()` is "Error reading A.Active: 'x' is not a valid boolean", and both the old and the new form pass. If the loader swallowed the error instead, the present test would stop at "no exception". The new one reports the same text, then an empty string against the expected message, and then still says whether `log` is empty and what state each component is in.

`ExpectNoLoadingState` becomes slightly stricter. Today it asks only that `csLoading` and `csReading` are absent, so a component left with `csWriting` alone would pass. Comparing with "none" rejects any leftover flag. This is safe to require: during the read the state must equal exactly `csLoading | csReading`, and in `Loaded` exactly `csLoading`, so the probes carry no other flag of their own, and the loader's contract is to clear both of these. I keep the function's name, so its callers stay as they are.

The table in `StateText` has to cover all five values of `TComponentStateItem`, not just the two this loader deals with. If it listed only `csLoading` and `csReading`, a stray `csDesigning` would vanish from the text, and the equality checks would become weaker than the flag set comparisons they replace. A value later added to the enumeration needs a row here too. Expected texts must also follow the table's order, which matches the declaration order.

No new test case is needed, since the existing ones pin down everything in question: both flags on all four components during the read, `csLoading` alone in `Loaded`, the prefixed message for a failed assignment, and "cannot load A" as the first of two failing `Loaded` calls. Every one of those expectations keeps its value. I still have to build this and run the suite, mainly to confirm that passing both kinds of member pointer to `States` compiles cleanly.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The flags in State by name, joined with " | ", or "none" for the empty set. Compared as text
+// because gtest can only print a TComponentState as raw bytes.
+std::string StateText(TComponentState State) {
+  // Every TComponentStateItem, in declaration order, so that no flag goes unnoticed.
+  static constexpr std::pair<TComponentStateItem, const char*> kFlags[] = {
+      {csLoading, "csLoading"},
+      {csReading, "csReading"},
+      {csWriting, "csWriting"},
+      {csDestroying, "csDestroying"},
+      {csDesigning, "csDesigning"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : kFlags) {
+    if (!State.Contains(flag)) continue;
+    if (!text.empty()) text += " | ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 class TLoadProbe : public TComponent {
  public:
@@ -54,11 +76,31 @@
   std::function<void()> Record(const std::string& what) {
     return [this, what] { log.push_back(what); };
   }
+  // "<component>: <flags>" for every component, in read order. Source is the member that gives the
+  // state: &TLoadProbe::ComponentState or &TLoadProbe::StateAtLoaded.
+  template <class TSource>
+  Log States(TSource Source) const {
+    Log lines;
+    for (const TLoadProbe* c : all) {
+      lines.push_back(c->Name() + ": " + StateText(std::invoke(Source, c)));
+    }
+    return lines;
+  }
+  // Runs Load and returns the message of the E it raises. Raising nothing fails the test but lets
+  // its other checks run; an exception of another class goes through to gtest.
+  template <class E>
+  static std::string LoadError(TComponentLoader& loader) {
+    try {
+      loader.Load();
+    } catch (const E& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+  }
   void ExpectNoLoadingState() {
-    for (TLoadProbe* c : all) {
-      EXPECT_FALSE(c->ComponentState().Contains(csLoading)) << c->Name();
-      EXPECT_FALSE(c->ComponentState().Contains(csReading)) << c->Name();
-    }
+    EXPECT_EQ(States(&TLoadProbe::ComponentState),
+              (Log{"Root: none", "A: none", "A1: none", "B: none"}));
   }
 };
 
@@ -72,8 +114,9 @@
       .Property(a1, "p1", Record("A1.p1"))
       .Property(a, "p2", [&] {
         // While reading, the whole tree is loading and reading.
-        for (TLoadProbe* c : all)
-          EXPECT_EQ(c->ComponentState(), csLoading | csReading) << c->Name();
+        EXPECT_EQ(States(&TLoadProbe::ComponentState),
+                  (Log{"Root: csLoading | csReading", "A: csLoading | csReading",
+                       "A1: csLoading | csReading", "B: csLoading | csReading"}));
         log.push_back("A.p2");
       });
   loader.Load();
@@ -81,7 +124,8 @@
   EXPECT_EQ(log, (Log{"Root.p1", "A.p1", "A.p2", "A1.p1", "B.p1", "Loaded Root", "Loaded A",
                       "Loaded A1", "Loaded B"}));
   // Loaded runs after reading has ended everywhere, while csLoading is still set on itself.
-  for (TLoadProbe* c : all) EXPECT_EQ(c->StateAtLoaded, TComponentState(csLoading)) << c->Name();
+  EXPECT_EQ(States(&TLoadProbe::StateAtLoaded),
+            (Log{"Root: csLoading", "A: csLoading", "A1: csLoading", "B: csLoading"}));
   ExpectNoLoadingState();
 }
 
@@ -91,12 +135,8 @@
   // The B assignment and every Loaded are skipped.
   loader.Property(a, "Active", [] { throw EConvertError("'x' is not a valid boolean"); })
       .Property(b, "p1", Record("B.p1"));
-  try {
-    loader.Load();
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Error reading A.Active: 'x' is not a valid boolean");
-  }
+  EXPECT_EQ(LoadError<EConvertError>(loader),
+            "Error reading A.Active: 'x' is not a valid boolean");
   EXPECT_TRUE(log.empty());  // neither later assignments nor Loaded ran
   ExpectNoLoadingState();
 }
@@ -107,12 +147,7 @@
   b->ThrowInLoaded = true;
   a1->SkipBaseLoaded = true;  // an override that forgets the base still ends up loaded
   TComponentLoader loader(&root);
-  try {
-    loader.Load();
-    FAIL() << "no exception";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "cannot load A");  // the first failure
-  }
+  EXPECT_EQ(LoadError<EInvalidOperation>(loader), "cannot load A");  // the first failure
   EXPECT_EQ(log, (Log{"Loaded Root", "Loaded A", "Loaded A1", "Loaded B"}));
   ExpectNoLoadingState();
 }
